The dialog template fuzzer only ever paints a dialog and then ends it on the first idle pass, so the code that handles input in a dialog built from a hostile template is never reached. Have the harness also use each dialog that it runs: left-click a few of the push buttons that can be seen, and type Tab, Space, Return and Escape, before ending it. Keep the work per input bounded, because painting is slow under instrumentation. The bytes given to the template parser and the existing checks after each input must stay as they are.

The idle hook, `EndFromIdle`, calls `EndDialog` as soon as `gIdlePasses` reaches 1. By then the dialog has been laid out, created and painted, but no key or mouse button has touched it. Hit testing on odd control rectangles, moving the focus among whatever controls the bytes describe, and repainting a pressed button all stay outside the fuzzer's reach. Those paths depend directly on the template, so they deserve arbitrary bytes as much as the parser does.

The hook is the natural place to drive input. `SetModalIdleHook` is documented as being called once per pass while a modal loop waits, precisely so that a test can queue input from inside. I therefore turn the hook into a small sequence with one step for each pass: first the clicks, then the keys, then `EndDialog`. Spreading the steps over passes gives the loop a chance to take one step's events before the next step queues more.

The alternative would be to take the input script from the fuzz data, for example from its last bytes. That would explore more orders, but it would change what the existing corpus means, since some bytes would no longer be template bytes. It would also break the header's statement that the parser reads every byte as given. A fixed script whose click targets come from the layout keeps every kept input valid, and the template still decides where the clicks land and which controls exist.

For the clicks I use the layout just before it is moved into `RunDialog`. `PlanClicks` walks `layout.controls`, takes those of kind `kPushButton`, and records the middle of each rectangle when that point lies inside the client area. With the client width at its cap of 320, a button from (100, 50) to (150, 64) gives the point (125, 57), while a button whose left edge is at 400 is skipped. Only buttons are clicked, because they are the controls that react to a press, and with few clicks to spend, static text would waste them.

A dialog can also lie partly or wholly off the screen, since its position comes from the template. The pointer is probably clamped at the screen edge, so a click aimed at such a button could land on another window. `ClickDialog` converts the point with `ClientToScreen`, moves the mouse, and presses only if `PointerX` and `PointerY` report exactly the place asked for. This needs no copy of the screen size in the harness.

The keys are Tab, Space, Tab, Return and Escape. Tab moves the focus and Space works the focused button, while Return and Escape should take the default and cancel routes. `Proc` returns true only for `WM_INITDIALOG`, so the commands that these keys and clicks cause are left unhandled, and the harness does not end the dialog from them. If the platform ended it early anyway, the hook would stop being called for it, and the checks after the run would still apply.

Cost matters because each press, release or focus change may repaint the dialog. I cap the clicks at three and the keys are five, so there are at most eight steps of input and the ninth pass ends the dialog. That is slower than a single pass, but it is a fixed bound that does not grow with the number of controls. It also stays well below the existing fallback, which types Return once the pass count exceeds 50, so I leave that as it is.

Two examples show the difference. For a template with no push button in view, the hook ends the dialog on pass 1 today; with the sequence, passes 1 to 5 type the keys and pass 6 ends it. For a template with two visible buttons that are on the screen, passes 1 and 2 click them, passes 3 to 7 type the keys, and pass 8 calls `EndDialog`. The result value passed to `EndDialog` is still 1.

The clicks bring one new piece of state that outlives an input, which is the pointer's position. If it stayed where the last click left it, one input could behave differently depending on the one before, and a crash would be harder to replay. I move the pointer to (0, 0) before each input, the place where a fresh headless screen puts it. `gClicks` is rebuilt by `PlanClicks` before every dialog, so no targets carry over either.

I add no new assertion. The existing requirements are the useful oracle here: the owner is enabled again, the dialog is gone, and drawing objects and device contexts are back to their counts. They now also cover whatever drawing objects and device contexts the input paths allocate. What still has to be checked is that the kept corpus replays cleanly with the longer sequence. The comment at the top of the harness describes the old ending, so it has to change as well.

@@ -1,14 +1,15 @@
 // Dialog templates on arbitrary bytes: parsed, laid out, and run as a modal
-// dialog on the headless screen (painted, then ended from its first idle
-// pass), as the program's About box is. The font cache must stay bounded
-// whatever face a template names.
+// dialog on the headless screen, as the program's About box is: painted,
+// clicked and typed at from its idle passes, then ended from a later one.
+// The font cache must stay bounded whatever face a template names.
 //
 // Pixels are dear under the fuzzer's instrumentation (a dialog of the
 // largest size, or one in a font of hundreds of points, took seconds), so
 // what one template may ask to render is bounded: the parser reads every
 // byte as given, but the dialog is laid out in at most kMaxPoints and made
 // at most kMaxClientWidth x kMaxClientHeight, where controls placed beyond
-// are clipped as anywhere else.
+// are clipped as anywhere else. Input repaints too, so a dialog gets at most
+// kMaxClicks clicks and the few keys of kKeys, however many controls it has.
 //
 // `make fuzz` looks for leaks when the run ends, not after each input: the
 // windowing layer's caches (faces, glyphs, the frame of each dialog style)
@@ -34,9 +35,16 @@
 
 constexpr uint16_t kMaxPoints = 36;
 constexpr int kMaxClientWidth = 320, kMaxClientHeight = 240;
+constexpr size_t kMaxClicks = 3;
+
+// Typed at every dialog after the clicks: the focus moves, the focused button
+// is worked, then the default and the cancel keys.
+constexpr unsigned kKeys[] = {VK_TAB, VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 HWND gDialog = nullptr;
 int gIdlePasses = 0;
+std::vector<POINT> gClicks;  // client pixels of the dialog
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) gDialog = dialog;
@@ -47,16 +55,49 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-void EndFromIdle(void*) {
+// Picks the middles of the first push buttons that the client area shows.
+void PlanClicks(const kv::user::DialogLayout& layout) {
+  gClicks.clear();
+  for (const auto& control : layout.controls) {
+    if (gClicks.size() == kMaxClicks) break;
+    if (control->kind != kv::user::ControlKind::kPushButton) continue;
+    const RECT& r = control->rect;
+    const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    if (middle.x >= 0 && middle.x < layout.clientWidth && middle.y >= 0 &&
+        middle.y < layout.clientHeight)
+      gClicks.push_back(middle);
+  }
+}
+
+// Clicks a client pixel of the dialog, unless it is off the screen: the
+// pointer cannot get there, and the click would go to something else.
+void ClickDialog(POINT at) {
+  ClientToScreen(gDialog, &at);
+  kv::headless::MoveMouse(at.x, at.y);
+  if (kv::headless::PointerX() == at.x && kv::headless::PointerY() == at.y)
+    kv::headless::Click(1);
+}
+
+// One step for each idle pass: the clicks, the keys, then the end.
+void DriveFromIdle(void*) {
   // The dialog has been painted and shown by now.
-  if (++gIdlePasses == 1 && gDialog) EndDialog(gDialog, 1);
+  const size_t step = static_cast<size_t>(gIdlePasses++);
+  const size_t clicks = gClicks.size();
+  if (gDialog) {
+    if (step < clicks)
+      ClickDialog(gClicks[step]);
+    else if (step < clicks + kKeyCount)
+      kv::headless::TypeKey(kKeys[step - clicks]);
+    else if (step == clicks + kKeyCount)
+      EndDialog(gDialog, 1);
+  }
   if (gIdlePasses > 50) kv::headless::TypeKey(VK_RETURN);
 }
 
 HWND Owner() {
   static HWND owner = [] {
     kv::headless::Install();
-    kv::headless::SetModalIdleHook(EndFromIdle, nullptr);
+    kv::headless::SetModalIdleHook(DriveFromIdle, nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = L"FuzzOwner";
@@ -96,7 +137,10 @@
   kv::user::DialogLayout layout;
   gDialog = nullptr;
   gIdlePasses = 0;
+  // Where the last input left the pointer must not matter to this one.
+  kv::headless::MoveMouse(0, 0);
   if (BoundedLayout(copy, &layout)) {
+    PlanClicks(layout);
     // Placed as DialogBoxParamW places a template: from the owner's client area.
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
